An example load keeps going after the session has dropped it. If the user switches model, clears the tab or adds images while pictures are loading, the old loader still requests the remaining ones, logs them as loaded and hands over a result that the session throws away. This wastes bandwidth and decoding time, just when the next model's example may be loading.

A dropped load should request no further pictures, and should neither store nor log one that arrives late. Where possible, the download under way should be given up and a decode still waiting in the queue skipped. Loads that are still wanted must behave as before.

The loader works through its pictures one at a time: `next` asks the source for one, `received` stores it, and the cycle repeats until `finish` reports. The only thing that ends this cycle early is the test at the top of `next`, which is `!m_session`. That covers a destroyed session and nothing else.

A session that lives on but has lost interest is the more common case. `ModelSession` guards example loads with a token, and a model change, a clear or the user adding images invalidates it. `finishExampleLoad` then drops a result that carries an old token. The outcome is therefore correct today, but the loader learns nothing about it and does all the work first.

Take a model with 2 inputs and 3 outputs, loaded with token 7, and suppose the session moves on to token 8 while the first input is downloading. Under the present lines the first input arrives, `received` accepts it, and `next` sees a live session and requests the second input. That repeats until all five pictures have been requested, and the lists go to the session with token 7, which it refuses. With the check in place, at most the one request already under way is ever made, and nothing is handed over. If token 7 is still current, every new check passes and all five are requested as before.

The session already exposes what I need in `isExampleLoadCurrent(token)`. I put the question into one small file-local function, `isWanted`, which also answers false for a null session, so it takes over the existing `!m_session` test in `next`. It has to be a free function, because a new private member would mean changing the class declaration, and the two values it needs are easy to pass.

The checks in `next` and `received` are the reliable part. `next` covers a load dropped between `start` and its first queued step, and `received` covers one dropped while a picture was on its way. In `received` the check comes before anything else, so a late picture is neither stored nor logged. The missing console line is a visible difference, but announcing a loaded example for a model the user has left is misleading anyway.

Those two checks alone would still let a large download run to its end, because the loader only looks when the source answers. So `start` also connects the session's `isLoadingExampleChanged` and `modelChanged` to a check that disposes of the loader if its token is stale. In `directSource` the fetcher is a child of `context`, which is the loader here, so deleting the loader deletes the fetcher too and probably aborts its transfer.

Both connections are queued on purpose. I have not checked whether the session replaces the token before or after it emits these signals, and a direct connection would depend on that order. A queued check runs once the session's own call has returned, so it reads the settled token. A false alarm, such as the signal for this very load beginning, costs one comparison. If some way of dropping a load emits neither signal, the check in `received` still stops it at the next answer. I considered polling with a timer, but the signals make it unnecessary.

Ending the loader early creates a new hazard. Until now it stayed alive until its source answered, as long as the session existed, and the callback given to `m_source` captures a bare `this`. The contract of `ExampleImageSource` says that `done` is called only while the context lives, but a source that keeps `done` and calls it late would now reach a deleted object. I therefore capture a `QPointer` to the loader and ignore the answer when it is null. `deleteLater` may be called twice on the same loader, once from the signal and once from `received`, and Qt allows that.

One cost remains after the loader has gone: the decode. `runInBackground` does not deliver a result to a dead context, but the work itself still runs on the pool. I give it a shared atomic flag that is cleared when `context` emits `destroyed`, and the work returns an empty `ExampleImage` if the flag is already cleared when its turn comes. Reading the `QPointer` from the worker instead would not be safe, since the object belongs to the main thread. A decode that has already started runs to its end, because a single decode call offers no place to stop.

`directSource` is public, so its context may well be some long-lived object that fetches many pictures. For that reason the connection to `destroyed` is removed as soon as the decoded image is delivered; otherwise such a context would collect one connection per picture. A context that dies takes the connection with it.

The loader now has a way to end without reporting. For a dropped load `finishExampleLoad` is no longer called at all, where previously it was called and ignored the result. The loading indicator should not depend on that call, since a stale token is never applied, but I still want to check that dropping a load resets `isLoadingExample` by itself. The comment at the top of the file describes the cycle as always ending in a report, so it needs a sentence about this case.

A test should use a source that records its URLs and holds back each `done`. With five addresses, calling `cancelExampleLoad` after the first request and then releasing that answer must leave the recorded count at one, write no line for the picture and leave the session's inputs and results untouched. Releasing the answer after the event loop has deleted the loader must be harmless too. A second case with the token left current should still see five requests, in the order inputs then outputs.

@@ -3,14 +3,30 @@
  * the session in one call. start queues the first next; next asks the source for a picture, and
  * received stores it and calls next again until finish reports and disposes of the loader.
  * m_position runs through the two lists as if they were one.
+ *
+ * A load that the session has dropped (its token is no longer current) ends without a report: the
+ * pictures still to come are not asked for, and one that arrives late is ignored.
  */
 #include "workspace/ExampleLoader.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/BackgroundWork.h"
 #include "platform/ImageDecoder.h"
 #include "platform/ImageFetcher.h"
 #include "platform/Log.h"
 #include "workspace/ModelSession.h"
+
+namespace {
+
+// Whether the session still takes the result of the load with this token. Once it has dropped a
+// token it never takes that one again, so a load found unwanted can end for good.
+bool isWanted(const ModelSession* session, quint64 token) {
+  return session && session->isExampleLoadCurrent(token);
+}
+
+}  // namespace
 
 // The session is the parent, so destroying it destroys the loader too. An empty source is replaced
 // by directSource.
@@ -30,6 +46,15 @@
 void ExampleLoader::start(ModelSession& session, quint64 token, const AIModel& model,
                           ExampleImageSource source) {
   auto* loader = new ExampleLoader(session, token, model, std::move(source));
+  // A dropped load need not wait for the picture under way: what the source made as a child of the
+  // loader goes with it. Queued, so that the token is read after the session's own change is
+  // complete. A drop that sends neither signal is noticed by next or received.
+  const auto endIfUnwanted = [loader] {
+    if (!isWanted(loader->m_session, loader->m_token)) loader->deleteLater();
+  };
+  connect(&session, &ModelSession::isLoadingExampleChanged, loader, endIfUnwanted,
+          Qt::QueuedConnection);
+  connect(&session, &ModelSession::modelChanged, loader, endIfUnwanted, Qt::QueuedConnection);
   // Always answer later, never inside the caller's own call.
   QMetaObject::invokeMethod(
       loader, [loader] { loader->next(); }, Qt::QueuedConnection);
@@ -57,21 +82,32 @@
         done(failed);
         return;
       }
-      // A large picture would stall the window while it decodes; context may go meanwhile.
+      // A large picture would stall the window while it decodes; context may go meanwhile. The
+      // worker must not look at context itself, so a flag tells it that nobody waits any more.
+      const auto needed = std::make_shared<std::atomic_bool>(true);
+      const QMetaObject::Connection whenGone = QObject::connect(
+          context, &QObject::destroyed, context, [needed] { needed->store(false); });
       pictavo::runInBackground(
           platform::ImageDecoder::workPool(), context,
-          [data = r.data] {
+          [data = r.data, needed] {
+            // Never delivered, since context is gone; only the decode is saved.
+            if (!needed->load()) return ExampleImage{};
             // A body that does not decode gives a null image without an error, which received
             // passes over without logging.
             return ExampleImage{ImageFetcher::decode(data), data, std::nullopt};
           },
-          [done](const ExampleImage& decoded) { done(decoded); });
+          [done, whenGone](const ExampleImage& decoded) {
+            // A context that lives long would otherwise collect a connection for each picture.
+            QObject::disconnect(whenGone);
+            done(decoded);
+          });
     });
   };
 }
 
 void ExampleLoader::next() {
-  if (!m_session) {
+  // Also met by a load that was dropped before its first step.
+  if (!isWanted(m_session, m_token)) {
     deleteLater();
     return;
   }
@@ -87,13 +123,22 @@
       ++m_position;  // skipped silently; positions are not renumbered
       continue;
     }
-    m_source(*url, this, [this](ExampleImage result) { received(result); });
+    // A dropped load can delete the loader before the source answers; a source that answers all
+    // the same must not reach it.
+    m_source(*url, this, [self = QPointer<ExampleLoader>(this)](const ExampleImage& result) {
+      if (self) self->received(result);
+    });
     return;
   }
   finish();
 }
 
 void ExampleLoader::received(const ExampleImage& result) {
+  // Too late for the session: the picture is neither stored nor logged, and no other is asked for.
+  if (!isWanted(m_session, m_token)) {
+    deleteLater();
+    return;
+  }
   const bool input = m_position < m_inputUrls.size();
   const qsizetype index = input ? m_position : m_position - m_inputUrls.size();
   const QString kind = input ? QStringLiteral("input") : QStringLiteral("output");
